Cue text is drawn on one line, but only the line feed is turned into a space. A carriage return, vertical tab, form feed, next line character, or Unicode line or paragraph separator stays in the text, so a row can break onto a second line or show stray characters. Each of these should read as one space, and a CR LF pair as a single space, so that cue rows stay legible.

`drawLine` promises one line, and its own comment says that line breaks inside a cue would start a second line. The code under that comment only replaces `\n` with a space, though. Any other break character goes on into `fittingScale` and then to whatever is painted. The cue rows hand `cue.text` and `*cue.translatedText` straight to this function, so the content probably comes from imported or pasted subtitles, where such characters are plausible.

Two inputs show the gap. For `One`, U+2028, `Two`, the present replacement finds no `\n` and leaves all seven code units as they are. Qt's text layout treats U+2028 as a forced break, so the row probably gets two stacked lines centred in a box meant for one. For `One\r\nTwo`, the present result is `One`, a carriage return, a space and `Two`, still eight code units. The carriage return is then measured as a control character, and Qt probably paints it as another space, so the measured width and the painted width can disagree. With the new code both inputs become `One Two`, which is seven code units with one ordinary space.

I could chain more `replace` calls, but the CR LF pair would need its own call ahead of the single characters, and every call would scan the string again. `QString::simplified()` is tempting because it is one call, but it also trims the ends and collapses runs of spaces, which would change how cues with deliberate spacing look. A small predicate, `isLineBreak`, and one pass in `onOneLine` keep the rule explicit: a break becomes a space, and a `\n` directly after a `\r` is skipped because that pair is one break. Two line feeds in a row still give two spaces, as they do now.

The conversion belongs where the old replacement stands, after the text has been shortened and any dangling high surrogate chopped. That way the pass runs over the bounded part and not over a cue of megabytes. If the shortening falls between a `\r` and its `\n`, the remaining `\r` simply becomes the space. A `\n` that opens the text has no predecessor, so the index check has to come before the look back. Since `line` itself takes the converted value, `fittingScale` measures the same characters that go on to be painted.

Both helpers are local to the file, so a test has to go through `drawLine`. It can paint `One Two` into one image, paint the same words joined by each break character and by CR LF into others, and expect identical images. A further case should pin that `One\n\nTwo` matches the text with two spaces, so that nobody later collapses runs by accident.

@@ -18,6 +18,38 @@
     font.setPointSizeF(points);
     font.setWeight(weight);
     return font;
+}
+
+// The characters Unicode always breaks a line at.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with a space for each line break; a carriage return with its line
+// feed is one break.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        if (character == QLatin1Char('\n') && at > 0 && text.at(at - 1) == QLatin1Char('\r'))
+            continue;
+        line.append(isLineBreak(character) ? QChar(QLatin1Char(' ')) : character);
+    }
+    return line;
 }
 
 } // namespace
@@ -77,7 +109,7 @@
     if (cut && line.back().isHighSurrogate())
         line.chop(1);
     // Line breaks inside a cue would start a second line.
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line = onOneLine(line);
     QFont drawn = font;
     if (const double scale = fittingScale(font, line, box.width(), minimumScale); scale < 1)
         drawn.setPointSizeF(font.pointSizeF() * scale);
